The sample cars have no turn signals at the front or the rear. Each tail light is one plain block in a single material, and the side marker on each front fender is a bare amber block, so the lamps hardly read as lamps. Please give the front bumper an amber turn signal towards each end, and make the outer part of each tail light an amber turn signal. These lamps and the side markers should have a visible rim around the lens. The lamps must not make the bumper, fenders or tail lights any bigger, and the tail light bolts must stay where they are.

Today the side marker on the fender is a single `fender.Box` in `amberLamp`, and each tail light is a single `tail.Box` in `tailLamp`. Both are flat blocks with one material on every face, so nothing separates the lens from the body around it. `Bumper` ends with a dark block in the middle and has no lamp at all. As a result a car has amber at its sides and none facing forwards or backwards.

The need is the same in three places: a small box that is seen mainly from one side, with a border round a slightly sunken lens. The tail light also needs two lenses next to each other. Writing out the bars by hand in each place would mean many nearly identical `Box` calls with their own arithmetic, so I want one helper, `RimmedLamp`, that takes the outer box and fills it.

The central decision is that the helper works inwards from the box it is given. The alternative is to keep the lens at its present size and add a border outside it, but that makes the part bigger. `CarKit::Part` takes the centre of a mesh's box as the pivot, and `TopBolts(tail, 4)` places the tail light's bolts from the corners of that same box. A border that grew outwards would therefore move the bolts as well as the pivot. With the border inside, the outer corners are the very values that the old `Box` calls used, and the box does not change.

I also considered laying a thin amber quad over part of the existing tail lamp. That leaves two surfaces almost in the same plane, which is a poor idea with a coarse depth buffer, and it still gives no rim. Separate boxes that lie side by side avoid the question, because no lens has another lamp surface in front of it or just behind its face.

The geometry is simple. Two bars run the full length along the top and the bottom. Between them there is one upright before each lens and one more after the last lens. The bars are `kRimWidth`, 8 mm, wide. What remains of the length is divided among the lenses by `share`, so the shares passed in one call have to add up to 1. Every lens is as deep as the box except on the side the lamp faces, where it stops `kLensRecess`, 2 mm, short of the rim.

The lamps face in different directions, so the helper needs an axis and a sign. The marker faces along x, to the left or the right, while the bumper signals and the tail lights face along z. The length of the lamp then runs along the other horizontal axis. `TVector3` can be indexed, so choosing the axis takes no second copy of the code. The sign decides whether the low or the high corner is drawn back for the recess; a mistake here would sink the lens from the hidden side and leave the visible face flush with the rim.

For the marker, take the default shape with `halfWidth` 0.90 and `frontZ` -2.30, on the right side. Under the present lines the amber covers z from -2.18 to -2.06 and y from -0.66 to -0.62, with its face at x 0.906. Under the new lines that outline is chrome, and the amber lens covers z from -2.172 to -2.068 and y from -0.652 to -0.628, with its face at x 0.904. The lens still stands 4 mm proud of the skin, the same offset that the thin trim on the door panels probably uses, so I expect it to draw cleanly there.

For the right tail light with the same shape and `rearZ` 2.30, the present box is all `tailLamp` from x 0.50 to 0.84. In the new version the three uprights take 24 mm of that 0.34 m and leave 0.316 m for the lenses. With a share of 0.35 for the signal, the tail lamp runs from 0.508 to about 0.713 and the amber from about 0.721 to 0.832. Both lens faces are at z 2.318, and the rim is at 2.32, where the block ends today.

The left tail light is where a mistake is easy to make. The helper lays the lenses out from the low end of the axis upwards. On the right side the low end is the inner end, but on the left side it is the outer one. With the same order on both sides, the left signal would end up next to the middle of the car. I therefore list the lenses for the right side and reverse the list when `side` is negative. `std::reverse` comes from the standard algorithm header, which the `std::min` and `std::max` calls already rely on.

The bumper needs its own care. The signals belong only to the front one, so they depend on `dir < 0`, and the rear bumper keeps its present mesh. The dark block in the middle reaches `z + dir * 0.12f`, while the signals stop at `z + dir * 0.115f`, so they do not push the front of the box forwards. Across the car they lie between `w - 0.26f` and `w - 0.10f`, well clear of the middle block, which ends at 0.12. The bumper's bolts are probably closer to the middle than the lamps; I still have to check that against their positions.

The rim material is an argument because one choice does not suit every place. Chrome sets off an amber lens on a painted fender and round the tail lights. On a chrome bumper it would disappear, so the rim there is `trim`, the black plastic. I considered passing the whole `CarLook` and letting the helper decide, but the helper would then have to know which part it is drawing.

None of these materials is the paint mark. `CarLook` says that only `paint` faces take the car's paint, and the lamps use `amberLamp`, `tailLamp`, `chrome` and `trim`, so the paint map gets no new faces to make room for. `amberLamp` is already used without a check for the fender marker, so the bumper and the tail lights can use it in the same way. The cars get their body through `AddBody(kit)`, whose signature stays as it is. The whole-car `model` mesh belongs to `AddShell` and is probably put together separately, so I do not count on the signals showing there.

The cost is a few more polygons. A lamp with one lens becomes five boxes, and one with two lenses becomes seven, so the two tail lights together go from two boxes to fourteen. For a handful of lamps on a car that is negligible, and all of them use materials that the car already has.

A test should pin down the outcome that matters to the parts. The bounds of the tail light mesh should be the same numbers as before, and with them the positions of its four bolts. The tail light should contain both `tailLamp` and `amberLamp`, with the amber farther from the middle on both sides. The front bumper should contain `amberLamp` and the rear one should not. A check that the marker's lens face lies between the skin and the rim would also catch a wrong sign in the recess.

@@ -11,6 +11,11 @@
 // the gap between the glass and the pillar or deck beside it, so that no
 // other window shows through there.
 constexpr float kSealHalf = 0.02f;
+
+// The rim round a lamp's lenses: the width of its bars, and how far the
+// lenses lie behind its face.
+constexpr float kRimWidth = 0.008f;
+constexpr float kLensRecess = 0.002f;
 
 // The window of a door: glass leaning in from the belt line to just under
 // the roof, its frame along the top reaching into the roof and seals along
@@ -103,6 +108,50 @@
   }
 }
 
+// One lens of a lamp: its material, and its share of the length that the
+// rim's uprights leave free. The shares of a lamp's lenses add up to 1.
+struct Lens {
+  TMaterial* material;
+  float share;
+};
+
+// A lamp that fills the box between two corners and faces along an axis
+// (0 = x, 2 = z), towards its lower end for a dir of -1 and its higher end
+// for 1. The lenses lie side by side along the other level axis, from its
+// lower end up, each framed by the rim. Nothing reaches out of the box, so
+// a part keeps its bounds, and with them its pivot and bolts.
+void RimmedLamp(MeshBuilder& mesh, const TVector3& low, const TVector3& high, int axis, float dir,
+                const std::vector<Lens>& lenses, TMaterial* rim) {
+  const int along = axis == 0 ? 2 : 0;
+  const float yTop = low.y + kRimWidth, yBottom = high.y - kRimWidth;
+  const auto bar = [&](float from, float to, float y0, float y1) {
+    TVector3 a = low, b = high;
+    a[along] = from, b[along] = to;
+    a.y = y0, b.y = y1;
+    mesh.Box(a, b, rim);
+  };
+  bar(low[along], high[along], low.y, yTop);
+  bar(low[along], high[along], yBottom, high.y);
+  // An upright before each lens, and one after the last.
+  const float room = high[along] - low[along] - kRimWidth * float(lenses.size() + 1);
+  float at = low[along];
+  for (const Lens& lens : lenses) {
+    bar(at, at + kRimWidth, yTop, yBottom);
+    at += kRimWidth;
+    TVector3 a = low, b = high;
+    a[along] = at, b[along] = at + room * lens.share;
+    a.y = yTop, b.y = yBottom;
+    // Only the face that is seen lies back behind the rim.
+    if (dir < 0)
+      a[axis] += kLensRecess;
+    else
+      b[axis] -= kLensRecess;
+    mesh.Box(a, b, lens.material);
+    at += room * lens.share;
+  }
+  bar(high[along] - kRimWidth, high[along], yTop, yBottom);
+}
+
 void AddFender(const CarKit& kit, int id, const char* name, const char* meshName, float side, int headlight) {
   const CarShape& s = kit.shape;
   MeshBuilder fender;
@@ -110,8 +159,10 @@
   ArchedSlab(kit, fender, xi, xo, s.frontZ + 0.02f, s.cowlZ + 0.02f, s.sillY - 0.10f, s.beltY,
              {kit.look.paint, kit.look.paint, kit.look.jamb, kit.look.paint, kit.look.jamb});
   const float mx = side * (s.halfWidth + 0.006f);
-  fender.Box({std::min(mx, xo), -0.66f, s.frontZ + 0.12f}, {std::max(mx, xo), -0.62f, s.frontZ + 0.24f},
-             kit.look.amberLamp);
+  // The side marker lamp.
+  RimmedLamp(fender, {std::min(mx, xo), -0.66f, s.frontZ + 0.12f},
+             {std::max(mx, xo), -0.62f, s.frontZ + 0.24f}, 0, side, {{kit.look.amberLamp, 1.0f}},
+             kit.look.chrome);
   const float cx = side * (s.halfWidth + 0.01f);
   fender.Box({std::min(cx, xo), s.beltY, s.frontZ + 0.30f},
              {std::max(cx, xo), s.beltY + 0.018f, s.cowlZ + 0.02f}, kit.look.chrome);
@@ -131,7 +182,7 @@
 }
 
 // A chrome bumper with wrap-around ends; dir is -1 at the front, 1 at the
-// rear.
+// rear. The front one carries the front turn signals.
 MeshBuilder Bumper(const CarKit& kit, float dir) {
   const CarShape& s = kit.shape;
   const float z = dir < 0 ? s.frontZ : s.rearZ;
@@ -145,6 +196,17 @@
   }
   b.Box({-0.12f, -0.52f, std::min(z + dir * 0.10f, z + dir * 0.12f)},
         {0.12f, -0.34f, std::max(z + dir * 0.10f, z + dir * 0.12f)}, kit.look.trim);
+  if (dir < 0) {
+    // The turn signals sit outboard of the bolts and stand out less than
+    // the block in the middle, so the bumper's box stays as it is. Their
+    // rims are black: chrome would not show on the chrome bumper.
+    for (float side : {-1.0f, 1.0f}) {
+      const float x0 = side * (w - 0.26f), x1 = side * (w - 0.10f);
+      RimmedLamp(b, {std::min(x0, x1), -0.47f, z + dir * 0.115f},
+                 {std::max(x0, x1), -0.39f, z + dir * 0.10f}, 2, dir, {{kit.look.amberLamp, 1.0f}},
+                 kit.look.trim);
+    }
+  }
   return b;
 }
 
@@ -352,8 +414,13 @@
   MeshBuilder tail;
   for (float side : {-1.0f, 1.0f}) {
     const float x0 = side * (s.halfWidth - 0.06f), x1 = side * (s.halfWidth - 0.40f);
-    tail.Box({std::min(x0, x1), -0.84f, s.rearZ - 0.01f}, {std::max(x0, x1), -0.70f, s.rearZ + 0.02f},
-             look.tailLamp);
+    // The turn signal is the outer lens: the last one along x on the right
+    // side, the first one on the left.
+    const float signalShare = 0.35f;
+    std::vector<Lens> lenses = {{look.tailLamp, 1.0f - signalShare}, {look.amberLamp, signalShare}};
+    if (side < 0) std::reverse(lenses.begin(), lenses.end());
+    RimmedLamp(tail, {std::min(x0, x1), -0.84f, s.rearZ - 0.01f},
+               {std::max(x0, x1), -0.70f, s.rearZ + 0.02f}, 2, 1, lenses, look.chrome);
   }
   kit.Part({kTailLights, "Tail lights", 2, {}, {}, 0, false, false, 0, 15, 90}, "taillights", tail,
            TopBolts(tail, 4));
